Stray blanks in a typed recall word spoil the tally. If the examiner enters a listed word with a space after it, the word becomes a new intrusion instead of counting on its own row. An entry of nothing but spaces is also listed as an intrusion. Blanks before or after a word, or doubled inside it, should not affect which row is counted, and new intrusions should be listed without them. Leading blanks should not use up the entry length. An entry of blanks alone should count as empty, also at Done, and the Done question should quote the cleaned word.

The problem starts in setEntryText, which cuts the text to kMaxEntryLength and upper-cases it, but leaves blanks exactly as they were typed. add then hands entry_ straight to findRow, which compares with ==. A single space is therefore enough to make a recalled word look like a different word, and nothing on the way to the tally notices it.

Take a first list that holds "DOG" and an examiner who types "dog ". Today entry_ becomes "DOG ", findRow returns -1 for both word lists, and the branch for unknown words pushes "DOG " into the intrusions with a count of 1. The result has firstRow at -1 and intrusionRow at 0, if no intrusion was listed before. The row for "DOG" stays at 0. With the new lines, add works on "DOG", firstRow is the index of that row, its count rises to 1, and the intrusion list stays empty.

The wrong row matters more than it seems to at first, because the error counts twice. The subject loses a correct recall and gains an intrusion. On the screen the two rows look nearly identical, so the examiner has little chance of spotting the mistake. The intrusion list is also limited to 2 * n_ rows, so with 8 items each false entry takes one of 16 places.

The second case is an entry of two spaces. Today entry_ is not empty, so add accepts it and lists an intrusion that shows no visible word, and doneQuestion asks whether to add it. The header defines addEnabled as !entry_.empty(), so the model also reports that such an entry can be added. I want blanks alone to behave like an empty box in all three places.

The obvious fix is to clean the text completely in setEntryText, but that is wrong while someone is still typing. The dialog calls setEntryText with the text of the box, and it probably writes the model's text back in order to show the capitals. If trailing blanks vanished there, the space in "ICE CREAM" would disappear as soon as it was typed, and the entry would end up as "ICECREAM". Trailing and inner blanks therefore have to survive in entry_ until the word is used.

Leading blanks are different, because no word needs them at any stage of typing. I drop them in setEntryText, before the cut to 29 characters. An entry of blanks alone then becomes an empty entry_, so the existing empty checks in add and doneQuestion cover it, and addEnabled follows without any change to the header. It also means that a non-empty entry_ always starts with a real character, so the cleaned word can never be empty once that check has passed.

Dropping them before the cut also mends a smaller loss. Two spaces in front of a 29-letter word currently use up two of the 29 characters, so the last two letters are gone and the word no longer matches its row. With the new order all 29 letters are kept. Blanks inside the text still count towards the length, which I accept, since the entry has to keep them while it is being typed.

The complete cleaning goes into one helper, tidyWord, which drops blanks at both ends and turns each run inside into one space. add uses it for the lookup and for the text of a new intrusion, and doneQuestion uses it for the quoted word. The examiner is therefore asked about exactly the word that add would look up or list. For "CAT " the question today quotes "CAT " with the space, and afterwards it quotes "CAT".

A blank is more than the space character here. Pasted text can bring tabs or line breaks, and it can bring the no-break space, which is 0xA0 in Windows-1252. I test these characters explicitly rather than with isspace, because isspace depends on the C locale and must not be given a negative char. Comparing char with char avoids the sign question altogether.

The words of the lists need the same treatment in the comparison. If a list file holds "DOG " with a stray space, typing it with that space matches today, and cleaning only the typed side would break that match. findRow therefore cleans the row's word as well. The cost is one short string per row and lookup, which is negligible for lists of this size.

I do not clean the words when setUp stores them, although that would save the repeated work. For a picture row the word is the name of the picture, and changing it could stop the screen from finding the image. The stored tally would also contain a different text from the list file. Rows from the lists therefore keep their text, and only newly typed intrusions are stored in cleaned form.

Letter case stays as it is. The entry is upper-cased and findRow compares letters byte for byte, so a row held in small letters still finds no match. TextCase.h does declare equalsIgnoreCase1252, but using it would change which lists accept typed words at all. That is a separate decision about scoring, and I do not want to mix it into the handling of blanks.

In add, the same pair of steps appears three times: find the row, then count it up. Since each of these lookups has to take the cleaned word, I put the pair into countWord, which returns the index or -1. That removes the countUp lambda and leaves a single condition for a word that no list holds. The limit of kMaxCount, the search of both word lists and the refusal at 2 * n_ intrusions keep their behaviour. A refused entry also stays in the box as it was, with any trailing blank.

A test should pin down that "dog " and " dog" both count on the "DOG" row and leave the intrusions empty, and that "ice  cream" entered after "ice cream" raises the same intrusion to 2. It should check that an entry of spaces leaves addEnabled false, gives no Done question and adds no row on finish(true). It should also check that "ICE " keeps its trailing space in entryText, and that two spaces before a 29-letter word lose no letter. One point remains to be checked in the dialog: if it does write the text back, the cursor should behave sensibly when a leading blank disappears.

@@ -1,7 +1,9 @@
 /*
  * Counts how often each word was recalled, in three lists: the first and second words of the
  * items, and intrusions that belong to neither. Typed words pass through setEntryText and add,
- * while clicks and keys change counts through input. finish takes in a pending word if asked and
+ * while clicks and keys change counts through input. Stray blanks in a typed word do not matter:
+ * setEntryText drops the leading ones at once, and add ignores the rest, which have to stay in the
+ * entry while it is being typed. finish takes in a pending word if asked and
  * then copies the lists into slots_, a fixed array of 4 * n_ records. Until then the slots do not
  * follow the counts.
  */
@@ -22,11 +24,52 @@
 constexpr int kMaxCount = 255;
 constexpr std::size_t kSlotWord = 29;
 
-// Compares byte for byte, so an upper-cased entry finds only rows held in capitals.
+// Space, tab and the line breaks, which pasted text can bring along, and the no-break space of
+// Windows-1252. Unlike std::isspace this depends on no locale and takes any char.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+std::string withoutLeadingBlanks(const std::string& text) {
+    return std::string(std::find_if_not(text.begin(), text.end(), isBlank), text.end());
+}
+
+// The form in which words are compared and new intrusions listed: no blanks at either end, and a
+// single space for each run of blanks inside, so "ICE  CREAM " gives "ICE CREAM".
+std::string tidyWord(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first letter leave no gap, and a gap at the end is never written.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Expects a tidied word. The rows are tidied for the comparison too, because a list file may hold
+// stray blanks of its own. Letters are compared byte for byte, so an upper-cased entry finds only
+// rows held in capitals.
 int findRow(const std::vector<RecallRow>& rows, const std::string& word) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].word == word) return static_cast<int>(i);
+        if (tidyWord(rows[i].word) == word) return static_cast<int>(i);
     return -1;
+}
+
+// Counts the word on its row and returns the row's index, or -1 if the list does not have it.
+int countWord(std::vector<RecallRow>& rows, const std::string& word) {
+    const int index = findRow(rows, word);
+    if (index >= 0) {
+        int& count = rows[static_cast<std::size_t>(index)].count;
+        count = std::min(kMaxCount, count + 1);
+    }
+    return index;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 
 void FreeRecallModel::setUp(std::vector<std::string> first, std::vector<std::string> second) {
     n_ = static_cast<int>(first.size());
+    // The words are kept as the list has them, stray blanks included: a picture row needs the
+    // exact name of its picture. findRow evens out the blanks when it compares.
     for (auto& word : first) lists_[0].push_back(RecallRow{std::move(word), 0, picture_});
     for (auto& word : second) lists_[1].push_back(RecallRow{std::move(word), 0, picture_});
     // Room for n_ rows in each word list and 2 * n_ intrusions: 32 slots for 8 items.
@@ -94,26 +139,27 @@
 }
 
 void FreeRecallModel::setEntryText(const std::string& text) {
+    // Leading blanks go before the cut, so they take no room from the word, and a text of blanks
+    // alone leaves the entry empty. Other blanks stay: while "ICE CREAM" is being typed, the text
+    // ends in a blank for a moment.
     // Upper case makes "dog" and "Dog" count on the same row.
-    entry_ = upperCase1252(text.substr(0, kMaxEntryLength));
+    entry_ = upperCase1252(withoutLeadingBlanks(text).substr(0, kMaxEntryLength));
 }
 
 RecallAddResult FreeRecallModel::add() {
     RecallAddResult result;
     if (entry_.empty()) return result;
-    auto countUp = [](RecallRow& row) { row.count = std::min(kMaxCount, row.count + 1); };
+    // Never empty here, since an entry that is not empty starts with a character other than a
+    // blank.
+    const std::string word = tidyWord(entry_);
 
     // Both lists are searched, so a word that stands in each is counted in each.
-    result.firstRow = findRow(lists_[0], entry_);
-    if (result.firstRow >= 0) countUp(lists_[0][static_cast<std::size_t>(result.firstRow)]);
-    result.secondRow = findRow(lists_[1], entry_);
-    if (result.secondRow >= 0) countUp(lists_[1][static_cast<std::size_t>(result.secondRow)]);
+    result.firstRow = countWord(lists_[0], word);
+    result.secondRow = countWord(lists_[1], word);
 
     auto& intrusions = lists_[2];
-    result.intrusionRow = findRow(intrusions, entry_);
-    if (result.intrusionRow >= 0) {
-        countUp(intrusions[static_cast<std::size_t>(result.intrusionRow)]);
-    } else if (result.firstRow < 0 && result.secondRow < 0) {
+    result.intrusionRow = countWord(intrusions, word);
+    if (result.firstRow < 0 && result.secondRow < 0 && result.intrusionRow < 0) {
         // Keeps the rows within the slots: with 8 items, 16 list words and at most 16 intrusions
         // fill 32. An intrusion already listed can still be counted at the limit, since it needs
         // no new row.
@@ -128,7 +174,7 @@
             refused.errorCaption = "ERROR";
             return refused;
         }
-        intrusions.push_back(RecallRow{entry_, 1, false});
+        intrusions.push_back(RecallRow{word, 1, false});
         result.intrusionRow = static_cast<int>(intrusions.size()) - 1;
     }
     entry_.clear();
@@ -203,9 +249,11 @@
 }
 
 std::optional<RecallQuestion> FreeRecallModel::doneQuestion() const {
-    // Nothing typed means nothing to ask; the caller can finish at once.
+    // Nothing typed, or blanks alone, means nothing to ask; the caller can finish at once.
     if (entry_.empty()) return std::nullopt;
-    return RecallQuestion{"Would you like to add the word \"" + entry_ + "\" to the list?",
+    // Quotes the word in the form that add looks up and lists.
+    const std::string word = tidyWord(entry_);
+    return RecallQuestion{"Would you like to add the word \"" + word + "\" to the list?",
                           "Add Word?"};
 }
 
